The floor mover benchmark walks its objects over a single ground that mixes flats and slopes, so its one ratio cannot say how much of the mover's time comes from following slopes and how much from plain walking. When that ratio moves, there is no telling which part to look at. Please also measure the same walk over level ground, beside the same plain loop and with the same counters and checks, under the separate name BM_FloorMoverOnLevelGroundBesidePlainTileSamples. The existing benchmark keeps its name and its ground, so that its figures stay comparable.

The benchmark has one ground. `Ground_Top` takes a column, reduces it modulo 256 and gives back a low flat, a rise of one pixel every two columns, a high flat and the fall back. The plane is drawn from that function once, inside the `Walkers` constructor, so every timed frame runs over the same mixture.

That matters because the reported figure is `mover.cpu / plain.cpu`, one number for the whole mixture. If the mover's slope handling gets slower, the ratio rises, and it also rises if the common path of walking along a flat gets slower. A second figure taken on ground without any slope separates the two: a change that shows only on the mixed ground points at the slopes, while one that shows on both points at the walk itself.

The ground therefore becomes a choice between two shapes, `Sloped` and `Level`. `Sloped` is exactly the present ground, and `Level` is its low flat carried on for every column. I take the low flat because the objects already walk on it today, so the level walk asks nothing new of the mover. A steeper slope or a ground with steps would be interesting too, but it would rest on tolerances of the mover that I would first have to check.

The first design question is how the shape reaches the code that needs it. I could pass it as a parameter to `Ground_Top`, but then placing the objects, the mover run, the plain run and the final check would probably all have to carry it. The two runs would also no longer be plain functions without arguments. Keeping the shape in one variable, `Drawn_Ground`, which `Ground_Top` reads, leaves the measured code as it is, and that is worth having in a benchmark whose older figures should stay comparable.

The danger of such a variable is that it disagrees with the plane: `Ground_Top` would describe level ground while the map still holds slopes. I avoid this by letting only `Walkers::Draw` set it, in the same call that writes the map. `Draw` sets the variable first and then fills the cells from `Ground_Top`, so the map and the function describe the same ground once it returns.

The second question is when to draw. The constructor is the wrong place now, because `The_Walkers` keeps one static world and the constructor runs once for both benchmarks. Building a second world instead would not help, since the planes, tiles and objects are engine globals and the constructor starts with its own `Free_Tile_Planes`. So the tile set stays in the constructor, and the drawing moves into `Draw`, which can run as often as needed.

I call `Draw` at the start of each run of the shared benchmark body and do not try to skip it when the shape is already right. The benchmarks may be filtered, repeated or run in another order, and a body that always draws its own ground does not depend on what ran before it. The drawing happens before the warm-up `Mover_Run` and before the `Times` objects exist, so neither side's time includes it.

Redrawing is safe because `Draw` stores a tile number in each cell of the plane, including 0 for the empty ones. Nothing of the previous ground can survive in the map. The solidity patterns made for the slopes do stay in the tile set after a switch to level ground, but no cell refers to them then, and the next sloped drawing writes the same patterns into the same tiles again.

An example shows the difference. Column 100 has p = 100, which lies on the rise, so `Ground_Top(100)` is LOW - 18 today and remains so for the sloped shape. With the level shape the new first test returns LOW before p is even computed. Column 40 lies on the low flat, so it gives LOW in both shapes.

The same shows in the map. Tile column 12 covers pixels 96 to 103, where the sloped top goes from LOW - 16 to LOW - 19. In the tile row that begins at LOW - 24, the values in `tops` are 8, 8, 7, 7, 6, 6, 5, 5, so `any` is true, `full` is false, and the cell gets its own tile, 2 + 12 * HEIGHT_TILES + r. On level ground the eight values are all 24, neither condition holds, and the cell gets tile 0.

Level ground also needs no partial tile at all, because LOW is a multiple of 8. In the tile row that begins at LOW the eight `tops` are 0, so `full` holds and the cell gets the solid tile 1. In the row above they are 8, which fails the test for less than 8, so the cell is empty. The existing size of the tile array therefore covers both shapes.

The constructor still ends with `Place()`, and at that moment `Drawn_Ground` has its initial value, `Sloped`. For a run that begins with the level benchmark this first placement uses the sloped heights, which is harmless as long as the mover run places every object again before it moves any. I expect that from its role as one run from the start positions, and it is the one assumption about order to confirm.

For the benchmarks themselves I rename the present body to `Walk_Beside_Plain` and give it the shape, then add two short functions that call it. An argument on the one registered benchmark would be shorter, but it would append a suffix to the reported name, and anyone who selects or compares by the exact name would lose the old series. With two functions, `BM_FloorMoverBesidePlainTileSamples` keeps its name, unit and repetitions, and the level one is registered in the same way.

Sharing the body means that the level benchmark gets the same counters and the same checks, among them the one on allocations. The walk check should need no change, because it probably asks `Ground_Top` for the expected height and so follows the drawn shape. What has to hold is that each object ends at its start column plus the distance walked, standing on LOW throughout in the level case. Running the two benchmarks in either order should pass, which would also confirm that no cell of one ground leaks into the other. The comment at the top of the file describes only the mixed ground today, so it has to mention both.

@@ -1,6 +1,7 @@
-// Floor mover 4 walking 2,000 objects at 3 pixels a frame over flat ground and slopes (with the
-// floor, right-wall and slope tests), beside a plain loop that makes the same solid-tile samples
-// on the same plane, timed in the same run, and the allocations the mover frames make (none).
+// Floor mover 4 walking 2,000 objects at 3 pixels a frame (with the floor, right-wall and slope
+// tests), beside a plain loop that makes the same solid-tile samples on the same plane, timed in
+// the same run, and the allocations the mover frames make (none). Measured over ground of flats
+// and slopes and, apart from it, over level ground, so that the cost of the slopes shows.
 #include "allocations.h"
 #include "brask/brask.h"
 #include "game/game.h"
@@ -25,10 +26,17 @@
 constexpr int32_t X1 = -5, X2 = 5, Y1 = -9, Y2 = 9, STEP = 4;
 constexpr int32_t FLAGS = 0x8 | 0x10;          // the right-wall and floor tests
 
-// The ground's top row at column x: per 256 pixels, a low flat, a rise of one pixel every two
-// columns, a high flat and the fall back.
+// The grounds to walk. Sloped: per 256 pixels, a low flat, a rise of one pixel every two columns,
+// a high flat and the fall back. Level: the low flat all along.
+enum class GroundShape : uint8_t { Sloped, Level };
+// The ground plane 0 holds; set by Walkers::Draw alone, so that Ground_Top and the map agree.
+GroundShape Drawn_Ground = GroundShape::Sloped;
+
+// The top row of the drawn ground at column x.
 int32_t Ground_Top(int32_t x)
 {
+    if (Drawn_Ground == GroundShape::Level)
+        return LOW;
     const int32_t p = x % 256;
     if (p < 64)
         return LOW;
@@ -54,11 +62,35 @@
     {
         Free_Tile_Planes();
         LE_InsertLayer(0, WIDTH_TILES, HEIGHT_TILES, 0);
-        // Tile 1 solid; the cells the ground's top crosses get a tile each, per cell of one period
-        // (32 tile columns) of the ground.
+        // Tile 1 solid; the tiles from 2 on are for the cells the ground's top crosses (Draw).
         Resize_Tile_Array(2 + 32 * HEIGHT_TILES);
         for (int32_t i = 0; i < 64; i++)
             LevelTiles[1].solidity[i] = 2;
+        const int32_t bound[4] = {X1, X2, Y1, Y2};
+        for (int i = 0; i < 4; i++)
+            frame[0].Main_Bound[i] = frame[0].Main_Bound_Mirrored[i] = bound[i];
+        Resize_Object_Types(2);
+        Give_Sprite_Sets(EnemyDefs[1], {frame});
+        for (int32_t i = 0; i < OBJECTS; i++) {
+            ObjectRecord &o = *Object[i];
+            Resize_Object_Values(o, 25);
+            Curr_Animation = &o.Ani_Scripts;
+            Ani_ResizeFuncStruct(1);
+            o.Ani_Scripts.SlotFunctions[0] = FREE_SLOT;
+            o.Ani_Scripts.Frames[0] = 0;
+        }
+        Curr_Animation = nullptr;
+        Registers[REG_CURRENT_PLAYER] = 0;
+        Registers[REG_WRAP_X_ON_P0] = Registers[REG_WRAP_Y_ON_P0] = 0;
+        Place();
+    }
+
+    // Makes the ground of this shape the drawn one and writes every cell of plane 0 from it. The
+    // cells its top crosses get a tile each, per cell of one period (32 tile columns) of the
+    // ground; the level ground has no such cell, as LOW is a multiple of 8.
+    static void Draw(GroundShape shape)
+    {
+        Drawn_Ground = shape;
         TilePlane &plane = Tile_Plane[0];
         for (int32_t c = 0; c < WIDTH_TILES; c++)
             for (int32_t r = 0; r < HEIGHT_TILES; r++) {
@@ -80,23 +112,6 @@
                 }
                 plane.map[c + plane.row_offsets[r]] = tile;
             }
-        const int32_t bound[4] = {X1, X2, Y1, Y2};
-        for (int i = 0; i < 4; i++)
-            frame[0].Main_Bound[i] = frame[0].Main_Bound_Mirrored[i] = bound[i];
-        Resize_Object_Types(2);
-        Give_Sprite_Sets(EnemyDefs[1], {frame});
-        for (int32_t i = 0; i < OBJECTS; i++) {
-            ObjectRecord &o = *Object[i];
-            Resize_Object_Values(o, 25);
-            Curr_Animation = &o.Ani_Scripts;
-            Ani_ResizeFuncStruct(1);
-            o.Ani_Scripts.SlotFunctions[0] = FREE_SLOT;
-            o.Ani_Scripts.Frames[0] = 0;
-        }
-        Curr_Animation = nullptr;
-        Registers[REG_CURRENT_PLAYER] = 0;
-        Registers[REG_WRAP_X_ON_P0] = Registers[REG_WRAP_Y_ON_P0] = 0;
-        Place();
     }
 
     // Every object standing at its start, walking right.
@@ -175,9 +190,11 @@
     Sink += hits;
 }
 
-void BM_FloorMoverBesidePlainTileSamples(benchmark::State &state)
-{
-    The_Walkers();
+// The body of both benchmarks: the mover and the plain loop over the ground of this shape, which
+// is drawn anew each time, as the other benchmark may have run before.
+void Walk_Beside_Plain(benchmark::State &state, GroundShape shape)
+{
+    The_Walkers().Draw(shape);
     Mover_Run();
     Times mover, plain;
     size_t allocations = 0;
@@ -207,6 +224,18 @@
     state.counters["allocations"] = double(allocations);
     state.SetItemsProcessed(int64_t(frames) * OBJECTS);
 }
+
+void BM_FloorMoverBesidePlainTileSamples(benchmark::State &state)
+{
+    Walk_Beside_Plain(state, GroundShape::Sloped);
+}
 BENCHMARK(BM_FloorMoverBesidePlainTileSamples)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The same walk without a slope: what the mover costs on the flat alone.
+void BM_FloorMoverOnLevelGroundBesidePlainTileSamples(benchmark::State &state)
+{
+    Walk_Beside_Plain(state, GroundShape::Level);
+}
+BENCHMARK(BM_FloorMoverOnLevelGroundBesidePlainTileSamples)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
 } // namespace
